The history display tests check the column titles, table captions, names and times of the history rows only as parts of whole rows or CSV text. A mistake in one of them therefore shows up as a long mismatch, and times that cross midnight are not covered. The filter choices are compared as lists, but nothing confirms that every choice offered finds rows. Please check these pieces directly, confirm that every offered person and field caption finds its own rows, and tie the CSV titles and an exported row to what is displayed. Program behaviour must not change.

The header of the history view declares columnTitles, tableCaption, whoText and whenText as functions in their own right, so other code can call them without going through displayRows. The tests reach them only through whole rows or the CSV text. When one of these small functions goes wrong, the failure is a difference between long joined strings, and someone has to work out which cell caused it. I want each of them to have a short check whose failure names the function.

The second gap is in the filters. The test for filtering compares the result of people with a fixed list, and it ends by asking for a caption that no entry has, "Results", and expecting no rows. What it does not state is the opposite rule: a choice that the filter offers must find something. That rule is what a user of the filter relies on, because an offered choice that leads to an empty list looks like lost history.

To check that rule I need the same entries that the filtering test uses. At present they are built inside that test, starting from a local vector and ending with the line that sets rowKey to 3, so no other test can use them. I turn that block into a helper, plantHistory, which returns the vector. The test keeps its name and its assertions, and it takes its entries from the helper as a constant.

Copying the entries into a second test would also work, but then there are two lists to keep in step, and the expected captions depend on the exact fields in them. A fixture class is another option. The file already builds its data with free helper functions such as entry and change, though, and a further function fits that style without altering how the tests are declared.

For the titles I compare the whole list from columnTitles with the nine expected words, and then check that its size equals column::Count. I also look up Record and After through the column enum. The enum and the title list have to agree in order, and a list comparison alone cannot show that. If someone swaps two enum values and leaves the titles alone, a lookup through the enum notices it where one of the two values is Record or After.

For tableCaption I use four tables with display names and one table that the program does not know. Thickness gives "Reading for Thickness", TML gives "TML Point" and TGraphic gives "Tank Drawing", while Tank stays "Tank". The header promises that an unknown table is shown as stored, so NewTable has to come back as "NewTable" and not as two words. That is worth pinning, because a field name is split into words when it has no caption of its own, and the two rules are easy to mix up.

The name of a person has three cases. With the user jsmith and no database user, whoText gives "jsmith". With the database user inspections it gives "jsmith (inspections)". When the database user is also jsmith, the brackets disappear and the result is "jsmith" again. I leave out names that differ only in letter case, since the header does not say how those compare, and a test should not settle a question that the interface leaves open.

For the times I pick the moment 23:30:05 UTC on 31 December 2024, since it exercises day, month and year at once. In UTC it reads "31/Dec/2024 23:30:05". One hour ahead it becomes "01/Jan/2025 00:30:05", and five hours behind it is "31/Dec/2024 18:30:05". An implementation that converts the time but takes the date from the UTC value passes any check at midday and fails the one-hour case. I add a zone of five and a half hours as well, which gives "01/Jan/2025 05:00:05", so that offsets which are not whole hours are covered.

All of these zones are built from fixed offsets or from QTimeZone::utc, so the results do not depend on the computer that runs the tests or on its time zone data. I do not test an invalid QDateTime, because the header states nothing about its text.

The filter test walks through people first. For each person it asks displayRows for that person's rows, requires at least one, and requires the Who cell to equal the choice. The entries hold "anna" and "anna (inspections)", which share a beginning, so a filter that matches only the start of a name would return a row with the wrong Who cell. Adding up the rows found for each person must give entries.size(), which shows that no row is unreachable and that none belongs to two people.

Then it walks through the captions in the same way, with the Field cell in place of Who. The totals work differently here, because an added or deleted row holds several fields and so appears under several captions. I therefore do not compare the sum over captions with the number of entries. Instead, for one caption at a time, I add the rows found for each person together with that caption, and the total must equal the rows found for the caption alone. This covers both filters used at once for all the choices on offer.

Loops like these could pass with wrong values in the cells, so I also write out two rows in full. Filtering by "Course" gives one added row that ends in "Course||Course 1", with the value in After. Filtering by "Page" gives one deleted row that ends in "Page|1|", with the value in Before. Asking for "Course" together with jsmith must give nothing, because the only reading with a course is the one anna added as inspections.

The CSV test already compares the output for no rows with a literal header line, and I keep that literal, since it protects the exported text itself. Beside it I build the same header from columnTitles with "When (UTC)" inserted after When, so the two sources of titles cannot drift apart unnoticed. I then export the one "Drawing" row that displayRows produces. Its line begins with "15/Jun/2024 13:34:56,2024-06-15T12:34:56.000Z", which shows the local and the UTC time of one moment side by side, and its Before cell is empty because a changed drawing has no stored values.

Everything here lives in the tests, so no caller of the history functions sees a difference. The expected values come from the header's promises and from the rows that the present assertions already accept. The opening comment has to mention the four small functions and the shared entries, since it serves as the guide to what this file covers. Putting the new filter test right after the existing one keeps the two readings of the same entries together.

@@ -4,8 +4,10 @@
  * displayRows turns audit Entries into Rows of cells, optionally filtered by a field caption and a
  * person, while people and fieldCaptions list the choices for those filters. csv writes Rows out
  * with a UTC column, quoting and formula guards, and readDisplayContext builds the context from
- * the Preferences table. The helpers build every Entry at one fixed UTC moment so shown times can
- * be checked exactly.
+ * the Preferences table. columnTitles, tableCaption, whoText and whenText give the titles, names
+ * and times used in those rows, and are also checked on their own. The helpers build every Entry
+ * at one fixed UTC moment so shown times can be checked exactly, and plantHistory gives the
+ * entries that several tests share.
  */
 #include "storage/HistoryView.h"
 
@@ -119,6 +121,28 @@
     }
 }
 
+// The titles stand in the order of the column enum, so a title can be looked up by its column.
+TEST(HistoryView, ColumnsAndTablesAreNamedForPeople) {
+    EXPECT_EQ(columnTitles(), QStringList({"When", "Who", "Computer", "Table", "Record", "Action",
+                                           "Field", "Before", "After"}));
+    ASSERT_EQ(columnTitles().size(), qsizetype(column::Count));
+    EXPECT_EQ(columnTitles()[column::Record], QStringLiteral("Record"));
+    EXPECT_EQ(columnTitles()[column::After], QStringLiteral("After"));
+
+    const struct {
+        const char* table;
+        const char* caption;
+    } cases[] = {
+        {"Tank", "Tank"},
+        {"Thickness", "Reading for Thickness"},
+        {"TML", "TML Point"},
+        {"TGraphic", "Tank Drawing"},
+        {"NewTable", "NewTable"}, // not in the layout: as stored, not split into words
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tableCaption(QString::fromLatin1(c.table)).toStdString(), c.caption) << c.table;
+}
+
 // Every entry is taken at 12:34:56 UTC on 15 June 2024 on plant-pc, and databaseUser defaults to
 // empty.
 Entry entry(const char* table, Action action, const char* user, const char* databaseUser = "") {
@@ -150,7 +174,23 @@
     return lines;
 }
 
-TEST(HistoryView, RowsAreFilteredByFieldAndByPerson) {
+TEST(HistoryView, WhoAndWhenAreWrittenForPeople) {
+    // The database user is named only when it is another name than the computer's user.
+    EXPECT_EQ(whoText(entry("Tank", Action::Added, "jsmith")), QStringLiteral("jsmith"));
+    EXPECT_EQ(whoText(entry("Tank", Action::Added, "jsmith", "inspections")),
+              QStringLiteral("jsmith (inspections)"));
+    EXPECT_EQ(whoText(entry("Tank", Action::Added, "jsmith", "jsmith")), QStringLiteral("jsmith"));
+
+    // The date moves with the time: half an hour before a UTC new year is next year further east.
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 30, 5), Qt::UTC);
+    EXPECT_EQ(whenText(late, QTimeZone::utc()), QStringLiteral("31/Dec/2024 23:30:05"));
+    EXPECT_EQ(whenText(late, QTimeZone(3600)), QStringLiteral("01/Jan/2025 00:30:05"));
+    EXPECT_EQ(whenText(late, QTimeZone(19800)), QStringLiteral("01/Jan/2025 05:00:05"));
+    EXPECT_EQ(whenText(late, QTimeZone(-18000)), QStringLiteral("31/Dec/2024 18:30:05"));
+}
+
+// Five entries by three people: changes, an added reading, a deleted point and a changed drawing.
+std::vector<Entry> plantHistory() {
     std::vector<Entry> entries;
     entries.push_back(change("Tank", "Diameter", "1446", "1440", "jsmith"));
     entries.back().rowLabel = QStringLiteral("T-101");
@@ -174,6 +214,11 @@
     entries.push_back(change("Tank", "Name", "", "T-101", "anna", "anna"));
     // With no rowLabel, the record shows as "key 3".
     entries.back().rowKey = 3;
+    return entries;
+}
+
+TEST(HistoryView, RowsAreFilteredByFieldAndByPerson) {
+    const std::vector<Entry> entries = plantHistory();
 
     const DisplayContext us = contextIn(true);
     EXPECT_EQ(people(entries), QStringList({"anna", "anna (inspections)", "jsmith"}));
@@ -223,6 +268,46 @@
     EXPECT_TRUE(displayRows(entries, us, {QStringLiteral("Results"), {}}).empty());
 }
 
+// What the filters offer and what they find belong together: no choice leads to an empty list.
+TEST(HistoryView, EveryFilterChoiceFindsItsRows) {
+    const std::vector<Entry> entries = plantHistory();
+    const DisplayContext us = contextIn(true);
+    const QStringList persons = people(entries);
+    const QStringList captions = fieldCaptions(entries, us);
+
+    // Each row belongs to exactly one person.
+    std::size_t found = 0;
+    for (const QString& person : persons) {
+        const std::vector<Row> rows = displayRows(entries, us, {{}, person});
+        EXPECT_FALSE(rows.empty()) << person.toStdString();
+        for (const Row& r : rows)
+            EXPECT_EQ(r.cells[column::Who], person);
+        found += rows.size();
+    }
+    EXPECT_EQ(found, entries.size());
+
+    // A row can have several captions, but under one caption the people share out its rows.
+    for (const QString& caption : captions) {
+        const std::vector<Row> rows = displayRows(entries, us, {caption, {}});
+        EXPECT_FALSE(rows.empty()) << caption.toStdString();
+        for (const Row& r : rows)
+            EXPECT_EQ(r.cells[column::Field], caption);
+        std::size_t byPerson = 0;
+        for (const QString& person : persons)
+            byPerson += displayRows(entries, us, {caption, person}).size();
+        EXPECT_EQ(byPerson, rows.size()) << caption.toStdString();
+    }
+
+    // The one value goes in After for an added row and in Before for a deleted one.
+    EXPECT_EQ(texts(displayRows(entries, us, {QStringLiteral("Course"), {}})),
+              QStringList({"anna (inspections)|plant-pc|Reading for Thickness|A-1|added|Course||"
+                           "Course 1"}));
+    EXPECT_EQ(texts(displayRows(entries, us, {QStringLiteral("Page"), {}})),
+              QStringList({"jsmith|plant-pc|TML Point|A-1|deleted|Page|1|"}));
+    EXPECT_TRUE(
+        displayRows(entries, us, {QStringLiteral("Course"), QStringLiteral("jsmith")}).empty());
+}
+
 // csv adds a When (UTC) column after When, written from Row::when in ISO form with milliseconds
 // and Z. A row without a when leaves that column empty.
 TEST(HistoryView, CsvIsQuotedAndNeverRunsAFormula) {
@@ -254,6 +339,17 @@
     // With no rows, the output is still the header line.
     EXPECT_EQ(csv({}), QStringLiteral("When,When (UTC),Who,Computer,Table,Record,Action,Field,"
                                       "Before,After\r\n"));
+
+    // The titles are those of columnTitles, and a displayed row is exported with both its times.
+    QStringList titles = columnTitles();
+    titles.insert(column::When + 1, QStringLiteral("When (UTC)"));
+    const std::string header = titles.join(QLatin1Char(',')).toStdString() + "\r\n";
+    EXPECT_EQ(csv({}).toStdString(), header);
+    const std::vector<Row> drawing =
+        displayRows(plantHistory(), contextIn(true), {QStringLiteral("Drawing"), {}});
+    EXPECT_EQ(csv(drawing).toStdString(),
+              header + "15/Jun/2024 13:34:56,2024-06-15T12:34:56.000Z,jsmith,plant-pc,"
+                       "Tank Drawing,Shell Plate 3,changed,Drawing,,drawing changed\r\n");
 }
 
 // The context is read without changing the database: a Preferences table without the units
